`lapwerk-cli help render` ignores the word `render` and prints the full text for all verbs. There is no direct way to ask how a single verb is called. Please let `lapwerk-cli help VERB` and `lapwerk-cli VERB --help` (or `-h` directly after the verb) print that verb's usage line, its summary and a reminder of `--parts` and `--own` on standard output, with exit status 0. `help` followed by a word that is no verb should be a usage error with status 2, like an unknown verb elsewhere. The general help should mention both forms. Plain `help`, `--help` and `-h` should keep working.

The help branch in `main` looks at `words[0]` alone. When that word is `--help`, `-h` or `help`, it calls `PrintUsage` and returns `kExitOk`, whatever follows. `lapwerk-cli help render` therefore prints the same text as `lapwerk-cli help`, and the reader has to find one entry among all the verbs. Each `Verb` already carries a `usage` and a `summary`, so the text for a single verb exists and only lacks a way to ask for it.

The other natural spelling, `lapwerk-cli render --help`, does not reach the help branch either, because `words[0]` is `render`. The verb is found, and `--help` goes to `ParseArguments` with the verb's rules. It is probably refused there as an option that the rules do not name. In that case the user does get the usage line, but behind an error message, on `std::cerr` and with `kExitUsage`. A script or a pager reading standard output then gets nothing, and the summary is missing.

I handle `help` with a second word before the existing help condition, and leave that condition as it is. Plain `help`, `--help` and `-h` still fall through to `PrintUsage`. I give a topic to the word `help` only, so `--help render` keeps printing the general text. Finding the topic is the same search that `main` does for the verb to run, so I move that loop into `FindVerb` and call it from both places. It returns a pointer into the vector it is given, which means that `verbs` has to be a local of `main` that outlives the pointer. For that reason the vector is now built ahead of the help branches.

A word that is no verb needs a decision. With `help rendr` I could fall back to the general text and status 0, but that would hide the typing error. `UsageError("unknown verb " + words[1])` gives the same message form as `lapwerk-cli rendr`, and it prints the whole usage on `std::cerr` anyway, so the user still sees the list of verbs. The price is that `help` followed by a stray word, `help --help` included, now returns 2 where it returned 0. Words after a valid topic are ignored.

For the form with the verb first, I accept `--help` or `-h` only directly after the verb. Searching all the words would be more generous, but some options take a value, and a later `--help` could stand in the place of such a value. Only `ParseArguments` knows how the words pair up, and a separate scan in `main` would have to guess. The check comes before `ParseArguments`, so a missing design path does not get in the way. It also comes before any application object is created or the session is started, so asking for help should not touch the part library.

The single-verb text starts with the line `Usage: lapwerk-cli NAME USAGE`, which `main` already writes in two places: after a parsing error, and when `run` returns `kExitUsage`. A third copy would be one too many, so `PrintUsageLine` writes it for all three, and the two error outputs keep their exact text. Every verb also takes `--parts FILE` and `--own FILE`, which a verb's own rules leave out, so the help ends with a sentence that names both and points to the general help for their meaning.

With the present code, `help render` prints the general usage and returns 0. With the new code it prints the line beginning `Usage: lapwerk-cli render`, the summary of `render` and the closing sentence, and also returns 0. `render --help` gives exactly the same output. `help rendr` prints the general usage on standard output today, whereas afterwards standard output stays empty, `std::cerr` starts with `lapwerk-cli: unknown verb rendr`, and the status is 2.

A test should pin down that `help VERB` and `VERB --help` agree for a verb, and that neither writes to standard error. It should also check the status 2 for an unknown topic, and that plain `help` still lists the verbs. One more case is worth having: a verb called with wrong arguments should still end its error output with the usage line, since that line now comes from the shared function.

@@ -22,6 +22,8 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: lapwerk-cli VERB ARGUMENTS [--parts FILE] [--own FILE]\n"
+           "       lapwerk-cli help [VERB]\n"
+           "       lapwerk-cli VERB --help\n"
            "\n"
            "Verbs:\n";
     for (const Verb& verb : AllVerbs()) {
@@ -44,6 +46,26 @@
     return kExitUsage;
 }
 
+/// The verb called `name` in `verbs`, or nullptr.
+const Verb* FindVerb(const std::vector<Verb>& verbs, const std::string& name) {
+    for (const Verb& verb : verbs) {
+        if (name == verb.name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsageLine(std::ostream& out, const Verb& verb) {
+    out << "Usage: lapwerk-cli " << verb.name << ' ' << verb.usage << '\n';
+}
+
+void PrintVerbHelp(std::ostream& out, const Verb& verb) {
+    PrintUsageLine(out, verb);
+    out << "  " << verb.summary
+        << "\nThe verb also takes --parts FILE and --own FILE; see lapwerk-cli help.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +73,33 @@
     if (words.empty()) {
         return UsageError("no verb given");
     }
+    const std::vector<Verb> verbs = AllVerbs();
+    if (words[0] == "help" && words.size() > 1) {
+        const Verb* topic = FindVerb(verbs, words[1]);
+        if (topic == nullptr) {
+            return UsageError("unknown verb " + words[1]);
+        }
+        PrintVerbHelp(std::cout, *topic);
+        return kExitOk;
+    }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintUsage(std::cout);
         return kExitOk;
     }
-    const std::vector<Verb> verbs = AllVerbs();
-    const Verb* verb = nullptr;
-    for (const Verb& candidate : verbs) {
-        if (words[0] == candidate.name) {
-            verb = &candidate;
-        }
-    }
+    const Verb* verb = FindVerb(verbs, words[0]);
     if (verb == nullptr) {
         return UsageError("unknown verb " + words[0]);
+    }
+    // Only directly after the verb: further on, the word could be the value of an option.
+    if (words.size() > 1 && (words[1] == "--help" || words[1] == "-h")) {
+        PrintVerbHelp(std::cout, *verb);
+        return kExitOk;
     }
     Arguments arguments;
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (auto error = ParseArguments(rest, verb->rules, arguments)) {
-        std::cerr << "lapwerk-cli " << verb->name << ": " << *error << "\nUsage: lapwerk-cli "
-                  << verb->name << ' ' << verb->usage << '\n';
+        std::cerr << "lapwerk-cli " << verb->name << ": " << *error << '\n';
+        PrintUsageLine(std::cerr, *verb);
         return kExitUsage;
     }
 
@@ -90,7 +120,7 @@
     Output output{std::cout, std::cerr};
     const int status = verb->run(*session, arguments, output);
     if (status == kExitUsage) {
-        std::cerr << "Usage: lapwerk-cli " << verb->name << ' ' << verb->usage << '\n';
+        PrintUsageLine(std::cerr, *verb);
     }
     std::cout.flush();
     if (!std::cout) {
